When no exit status can be collected for a process, the run helpers report 0, which reads as a clean exit. This happens when the process was never started, was already waited for, or when a signal interrupts the final wait after a timeout. Such results must not look like success: kavTest_Wait should give -1, kavTest_WaitPid a value that is not an exit, and an interrupted wait should still collect the killed child.

Both functions start from `int status = 0`, and a raw wait status of 0 means "exited with code 0". `kavTest_WaitPid` loops while `waitpid` returns 0, so a return of -1 ends the loop exactly as a collected child does, and the untouched 0 is returned. `kavTest_Wait` has the same weakness: when `proc.pid` is not positive it skips the wait, and `WIFEXITED(0)` then turns the initial value into `r.status = 0`. A test that only checks the status would accept a program that never ran.

Two inputs show it. If the pid belongs to a child that has already been reaped, `waitpid` fails with `ECHILD`, and at present `kavTest_WaitPid` returns 0, so `kavTest_Wait` reports 0. With the new lines these become -1 and -1. If `kavTest_Wait` is called a second time on the same process, `proc.pid` is already -1 from the first call, so the present result is again status 0, and the new one is -1. That also agrees with the default of `KavTestRunResult::status`, which is -1.

The blocking `waitpid` after the two `SIGKILL` calls has a related problem. A handler installed without `SA_RESTART` can interrupt it with `EINTR`. The result is then discarded, 0 is returned together with `*pTimedOut` set to true, and the child stays unreaped. This call has to be repeated while it fails with `EINTR`, which needs `<cerrno>`. The polling call uses `WNOHANG` and does not block, so I leave it without a retry. An `ECHILD` in either call still ends the wait at once, so the retry cannot spin on a child that is gone.

I choose -1 as the raw value because `WIFEXITED` and `WIFSIGNALED` are both false for it, so the existing conversion in `kavTest_Wait` already maps it to -1. Returning a status that looks like death by `SIGKILL` would also avoid the false success, but it would claim something that did not happen. I also considered recording a test failure when `waitpid` fails. I decide against it because a cleanup path may wait for a process that is already gone and ignore the result, and such a test should not start failing. The timeout expectation stays as it is.

For a child that is collected normally, the status passes through unchanged: exit code 3 still gives 3, and a signal still gives -1. The tests in `mos_debug_test.cpp` call `kavTest_WaitPid` directly, one of them with a pid read from text. That process is probably reparented to the test, but this should be checked, since a pid that is not a child would now yield -1 instead of 0. A test should pin down that a second `kavTest_Wait` on the same process gives -1, and that `kavTest_WaitPid` on a reaped child gives a value for which `WIFEXITED` is false and leaves `timedOut` false.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -86,22 +87,35 @@
     return proc;
 }
 
+// Stands for the raw wait status when none was collected. WIFEXITED and WIFSIGNALED are both false
+// for it, whereas 0 would read as a clean exit.
+constexpr int kNoWaitStatus = -1;
+
 int kavTest_WaitPid(pid_t pid, int limitMs, bool *pTimedOut)
 {
     int status = 0;
+    pid_t waited = 0;
     *pTimedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             // The group may not exist yet if the child has not reached setpgid, so the child is
             // also killed directly.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // This wait blocks, so a signal handler of the test process can interrupt it; giving
+            // up then would leave the killed child unreaped.
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
             *pTimedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // waitpid fails, and leaves status unset, when pid is no child or was already waited for.
+    if (waited < 0) {
+        return kNoWaitStatus;
     }
     return status;
 }
@@ -109,14 +123,16 @@
 KavTestRunResult kavTest_Wait(KavTestProcess &proc, int limitMs)
 {
     KavTestRunResult r;
-    int status = 0;
+    // Kept when there is no process to wait for: it was never started, or was waited for before.
+    int status = kNoWaitStatus;
     const pid_t pid = proc.pid;
     if (pid > 0) {
         status = kavTest_WaitPid(pid, limitMs, &r.timedOut);
     }
     EXPECT_FALSE(r.timedOut) << "process " << pid << " did not end in time";
     proc.pid = -1;
-    // A program that calls exit(3) gives 3; one ended by a signal gives -1.
+    // A program that calls exit(3) gives 3; one ended by a signal gives -1, and so does one whose
+    // status could not be collected.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = kavTest_ReadFile(proc.outPath);
     r.err = kavTest_ReadFile(proc.errPath);
